The hearts tests follow records that the game produces itself, but say little about records that arrive damaged. Cover these cases:
- a count above the maximum or below 0
- more or fewer pending refills than missing hearts
- a health element without a count
- a player's binary record that ends early
- refill times at or beyond the negative end of the 64-bit range

The first three should pin down the repaired hearts, the binary case the refusal, and the last the value read. Saved profiles can be damaged, and a regression here could cost a player hearts unnoticed. The game's behaviour stays as it is.

The comment at the top names what these tests are about: chained losses, refills while the game was closed, a clock set back, the second chance, period 0 and times past 2038. Those are states that normal play or the clock can produce. A record that is damaged on disk is not on that list, although gcHealth has explicit rules for it. KeepInvariant promises a count between 0 and the maximum and one pending refill per missing heart, and a missing count is meant to end up as full hearts.

The nearest present checks stop short of this. The period 0 test starts with a count of 1 and three refill entries, so one missing heart has no entry, but it calls Update, not KeepInvariant, and Update ends at 4 hearts. That is right for Update, which does not invent entries. KeepInvariant has the stronger duty of supplying the missing entry, so it needs tests of its own. I leave the period 0 test alone, because its expectation is still correct.

For the pending refills I use the fixture's maximum of 5 and a count of 3, so exactly two entries belong there. With four entries starting at kT0, the two newest must go, leaving kT0 and kT0 + kPeriod with a countdown of 1800. With the single entry kT0 - 600, the second one must be chained at kT0 - 600 + kPeriod, and the countdown is 1200 because 600 of the 1800 seconds have passed. With an empty list the first entry starts at the current time, which gives kT0 and kT0 + kPeriod again. Comparing the whole deque matters here, since a check of its size alone would accept a repair that drops the oldest entry instead of the newest.

For the count I take one value on each side of the range. A count of 9 against a maximum of 5 becomes 5, with nothing pending and no countdown. A count of -3 becomes 0, and five entries one period apart follow from it. If the repair computed the missing hearts before holding the count to its range, -3 would produce eight entries, and the expected list would expose that. I avoid an entry that is already long overdue, because the exact chaining in that case probably depends on details that I would have to check in the implementation first.

A missing count is best tested through Load followed by KeepInvariant, because the rule is split between the two: Load reads the missing value as the most there can be, and KeepInvariant brings it down to the maximum. I set the count to 1 beforehand, so a Load that left the old value in place would not end up full by accident. A bare health element is enough, so the test need not rely on the name of the count attribute.

For the binary form, the present round trip reads a complete record and compares the refills and the period. The contract of Read also says that it returns false when the record ends early. I could cut the record at one chosen offset, but that would tie the test to the layout and check a single field. Trying each length from 0 up to one byte less than the full size needs no layout knowledge and covers the hearts as well as the profile part. A heart is lost first so that the record contains a refill entry, and a trace of the length identifies a failing cut.

The XML table already has the largest 64-bit value and a positive number beyond it, which reads as 0. On the negative side it goes no further than -2147483648. I therefore add the mirror images: "-9223372036854775808" must read as the smallest std::int64_t, and "-99999999999999999999" must read as 0. A parser that handles the sign separately from the digits can easily fail on the first of these, since its magnitude does not fit a signed 64-bit integer.

The cut lengths are std::size_t, so I include cstddef directly. The opening comment also has to mention damaged records, otherwise it would describe the file incompletely. Only tests are affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Hearts over the wall clock: losses chained one period apart, refills while
 // the game was closed, a clock set back, the second chance, period 0, times
-// past 2038 in both stored forms.
+// past 2038 in both stored forms, records out of step, damaged or cut short.
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -115,6 +116,32 @@
     ExpectState(0, false, 0, {});
 }
 
+TEST_F(Hearts, ARecordOutOfStepGetsOneEntryPerMissingHeart) {
+    // Surplus entries go, newest first.
+    health().count = 3;
+    health().refills = {kT0, kT0 + kPeriod, kT0 + 2 * kPeriod, kT0 + 3 * kPeriod};
+    health().KeepInvariant();
+    ExpectState(3, true, 1800, {kT0, kT0 + kPeriod});
+    // A missing heart without an entry is chained after the newest one...
+    health().refills = {kT0 - 600};
+    health().KeepInvariant();
+    ExpectState(3, true, 1200, {kT0 - 600, kT0 - 600 + kPeriod});
+    // ...or starts now when nothing is pending.
+    health().refills.clear();
+    health().KeepInvariant();
+    ExpectState(3, true, 1800, {kT0, kT0 + kPeriod});
+}
+
+TEST_F(Hearts, ACountOutsideTheRangeIsHeldToIt) {
+    health().count = 9;
+    health().KeepInvariant();
+    ExpectState(5, false, 0, {});
+    health().count = -3;
+    health().KeepInvariant();
+    ExpectState(0, true, 1800,
+                {kT0, kT0 + kPeriod, kT0 + 2 * kPeriod, kT0 + 3 * kPeriod, kT0 + 4 * kPeriod});
+}
+
 TEST_F(Hearts, PeriodZeroReturnsEveryPendingHeartAtTheNextUpdate) {
     health().period = 0;
     health().count = 1;
@@ -165,6 +192,26 @@
     EXPECT_EQ(fromBinary.health.period, 5000000000);
 }
 
+TEST_F(Hearts, ABinaryRecordCutShortAnywhereIsRefused) {
+    ASSERT_TRUE(health().LoseHeart());
+    KCBinaryWriter out;
+    player.Write(out);
+    for (std::size_t size = 0; size < out.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        gcPlayer cut;
+        KCBinaryReader in(out.Bytes().data(), size);
+        EXPECT_FALSE(cut.Read(in));
+    }
+}
+
+TEST_F(Hearts, AMissingCountInTheXmlMeansFull) {
+    pugi::xml_document document;
+    health().count = 1;
+    health().Load(document.append_child("health"));
+    health().KeepInvariant();
+    ExpectState(5, false, 0, {});
+}
+
 TEST(HeartsXml, OlderAndOddValuesRead) {
     struct Case {
         const char* value;
@@ -174,7 +221,9 @@
         {"-2147483648", -2147483648LL},  // a 32-bit value of an older file
         {"1700000000", 1700000000},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"99999999999999999999", 0},  // out of range
+        {"-99999999999999999999", 0},
         {"1.7e9", 1700000000},         // truncated toward zero
         {"-2.9", -2},
         {"junk", 0},
